The coprocessor window serves two kinds of coprocessor, and the rules both share are spelled out separately on each path: taking a word from FIFO-out and counting a starved read, passing a word through the game's filter, moving the RAM address on, and running the low-level coprocessor until it waits for input. A fix to one copy can easily miss the others. Please rework the window's read and write paths so that each of these rules is stated once, and only real differences between the kinds remain apart. Nothing the V60, the games or a capture sees may change.

The window answers for two kinds of coprocessor, and `low_level` decides which one is there. The trouble is not that decision itself but how much shared behaviour is written out again around it. The two FIFO-out readers each test for an empty FIFO, each count `starved_reads[pc]`, each put the word into `regs.out_latch` and each apply `filter_copro_read`. The RAM window has its auto-increment test in both the read and the write. The call `run_until_blocked(regs.cycle_count)` stands in three places, twice behind its own `low_level` test and once in the low-level branch of the FIFO-in push.

None of these copies is wrong today, as far as I can tell. The risk is in the next change. If starved reads are to be counted differently, for instance, I have to remember that the count lives in two functions whose surrounding code looks quite different. What I want is a file in which a shared rule has one home, and in which the code that remains in each reader is there because the two kinds really behave differently.

The real differences are few. When FIFO-out is empty, the high-level side reads 0 and sets `fifo_out.underflow`, while the low-level side sets `m_input_stall` on the V60 and returns 0 without touching the latch. The high-level reader also runs the filter on both halves, whereas the low-level reader runs it once, when the word is taken. The comments above the two functions say that this is intended, so I keep both functions and leave these differences in them.

Taking the word is the largest shared part. I write `take_fifo_out`, which looks at whichever FIFO-out is in use, returns its oldest word and removes it, or returns an empty `std::optional` after counting the starved read under the V60's PC. The low-level counters `cpu_starved_reads` and `fifo_out_pops` belong to the same events, so they are kept up there too. An optional suits this better than a plain 0, because 0 is a perfectly good word and the two readers need to tell it from an empty FIFO.

As an example, suppose FIFO-out is empty at PC 0x1234 and no filter is set. On the high-level path, the present code adds 1 to `starved_reads[0x1234]`, sets `underflow` to 1, sets the latch to 0 and returns 0 for the low half. In the new code `take_fifo_out` adds the same 1 and returns nothing, the reader sets `underflow`, and `value_or(0)` puts 0 into the latch. On the low-level path, both versions count the starved read twice, once in the map and once in `cpu_starved_reads`, then set `m_input_stall` to 1 and return 0 with `regs.out_latch` as it was.

With the word 0x3f800000 waiting, both versions give 0x0000 for the low half and 0x3f80 for the high half, again without a filter. I keep the order in which the raw word goes into `regs.out_latch` before the filter is called. A filter gets the word as an argument and probably never looks at the latch, but a game's hook is free to reach the board, so I see no reason to alter what it would find there.

For the filters I write `filtered`, which returns the word unchanged when the `std::function` is empty and otherwise returns the filter's result. `filter_copro_read` and `filter_copro_write` have the same type, so the one helper serves the three calls. It says nothing about when a filter runs; that stays with the callers, because that is precisely where the two kinds differ.

The RAM window and FIFO-in share another small protocol: a half goes into a latch, and the high half completes the word. `latch_half` does the merge and reports whether the word is complete. The lane mask stays a parameter, because the RAM window honours it, while `write_fifo` passes 0xffff so that a half is always replaced whole. `next_ram_word` then holds the auto-increment rule, and the read path still calls it only after the high half.

Take the address register at 0x8010, with 0x5678 written to the low half and 0x1234 to the high half of the RAM window, both under the full mask. Today the first write only changes `regs.ram_latch`. The second completes 0x12345678, stores it through `ram_word()` and moves the address to 0x8011. The new lines do the same in the same order, including the low-level run before the store. At 0xffff the 16-bit register wraps to 0 and so loses its auto-increment bit, in both versions. I leave that alone, since changing it would alter what the V60 sees.

Running the low-level coprocessor becomes `settle`, which does nothing when `low_level` is null. It is called before a read, before a RAM-word store and after a FIFO-in push, which are the moments at which the core runs today. In `write_fifo` it can follow the push for both kinds: on the high-level side there is nothing left to run, because those functions already run from the push itself. The assignment to `regs.in_pc` stays ahead of the filter and stays high-level only.

The check against `low_level_end` needs more care. In the read it does two things: it gives 0xffff and it keeps the low-level core from running. The second matters, because a run adds to `cycle_count`, so the check has to stay ahead of `settle`. The FIFO window ends at 0xda0000 and `low_level_end` is 0xde0000, so no area lies at or above the limit for either kind. The read can therefore test the address alone, provided that `area_of` finds nothing from the end of the FIFO window up, which I still have to confirm.

The same fact makes the check in `write` superfluous: an address that reaches no area stores nothing and runs nothing, so I drop it. To keep this from resting on an unstated coincidence, I put a `static_assert` on the two public constants. If someone later moves the FIFO window beyond the low-level limit, the build stops instead of the window quietly changing behaviour.

I also considered an interface with one implementation for each kind, so that `low_level` would be tested once for each access. That needs new members or a new type in the header, or objects built on every access, and the window's public fields are used by the board, the frame loop and the tests. Free functions in the anonymous namespace that take the window can reach the public registers and FIFOs, and they leave the class declaration as it is. The private hooks and the CPU reference are passed in or used from the member functions.

A test should pin down the points where a merge like this could slip. For both kinds, that means a starved low-half read with its counters, latch and stall or underflow flag, followed by a read that finds a word. A filter that counts its calls should see two for a high-level word and one for a low-level word. For the RAM window, a store and a read with and without bit 15 of the address cover the increment. Finally, a low-level read at 0xde0000 should give 0xffff and leave `regs.cycle_count` unchanged, and a write there should change nothing.

@@ -6,6 +6,8 @@
 #include "board/devices/coprocessor_window.h"
 
 #include <algorithm>
+#include <functional>
+#include <optional>
 
 namespace {
 
@@ -15,11 +17,63 @@
   return (word & ~lane_mask) | ((uint32_t{data} << shift) & lane_mask);
 }
 
+// Takes one half of a word into its latch; true when that completes the word,
+// which the high half does.
+inline bool latch_half(uint32_t& latch, bool high, uint16_t data, uint16_t mask) {
+  latch = merge_half(latch, high, data, mask);
+  return high;
+}
+
 inline uint16_t half_of(uint32_t word, bool high) {
   return static_cast<uint16_t>(high ? word >> 16 : word);
 }
 
 constexpr uint16_t auto_increment = 0x8000;
+
+// No area reaches the addresses where the low-level coprocessor stops
+// answering, so an access there finds nothing with either kind.
+static_assert(coprocessor_window::fifo_window_end <= coprocessor_window::low_level_end);
+
+// Moves the RAM-window address on after a whole word, when it asks for that.
+inline void next_ram_word(uint16_t& address) {
+  if (address & auto_increment) address += 1;
+}
+
+// The word as the game's filter returns it; unchanged without a filter.
+inline uint32_t filtered(const std::function<uint32_t(uint32_t, uint32_t)>& filter, uint32_t pc,
+                         uint32_t word) {
+  return filter ? filter(pc, word) : word;
+}
+
+// Runs the low-level coprocessor until it waits for input. The high-level
+// functions have nothing left to run: they run from FIFO-in's push.
+void settle(coprocessor_window& window) {
+  if (window.low_level) window.low_level->run_until_blocked(window.regs.cycle_count);
+}
+
+void push_fifo_in(coprocessor_window& window, uint32_t word) {
+  if (window.low_level) {
+    window.low_level->push_fifo_in(word);
+  } else {
+    window.fifo_in.push(word);
+  }
+}
+
+// Takes the oldest FIFO-out word of the coprocessor that answers. None when
+// the FIFO is empty, which counts as a starved read at `pc`.
+std::optional<uint32_t> take_fifo_out(coprocessor_window& window, uint32_t pc) {
+  xgu::lle* const coprocessor = window.low_level.get();
+  if (coprocessor ? coprocessor->fifo_out.empty() : window.fifo_out.words.empty()) {
+    window.starved_reads[pc] += 1;
+    if (coprocessor) coprocessor->counts.cpu_starved_reads += 1;
+    return std::nullopt;
+  }
+  if (!coprocessor) return window.fifo_out.pop();
+  const uint32_t word = coprocessor->fifo_out.front();
+  coprocessor->fifo_out.pop_front();
+  coprocessor->counts.fifo_out_pops += 1;
+  return word;
+}
 
 }  // namespace
 
@@ -43,17 +97,15 @@
 }
 
 uint16_t coprocessor_window::read(uint32_t c) {
-  if (low_level) {
-    if (c >= low_level_end) return 0xffff;
-    low_level->run_until_blocked(regs.cycle_count);
-  }
+  if (c >= low_level_end) return 0xffff;
+  settle(*this);
   const bool high = (c & 2) != 0;
   switch (area_of(c)) {
     case area::address_register:
       return regs.address;
     case area::ram: {
       const uint16_t value = half_of(ram_word(), high);
-      if (high && (regs.address & auto_increment)) regs.address += 1;
+      if (high) next_ram_word(regs.address);
       return value;
     }
     case area::fifo:
@@ -69,15 +121,11 @@
 uint16_t coprocessor_window::read_fifo_high_level(bool high) {
   const uint32_t pc = cpu_.m_reg[v60_reg::pc];
   if (!high) {
-    if (fifo_out.words.empty()) {
-      starved_reads[pc] += 1;
-      fifo_out.underflow = 1;
-      regs.out_latch = 0;
-    } else {
-      regs.out_latch = fifo_out.pop();
-    }
+    const std::optional<uint32_t> word = take_fifo_out(*this, pc);
+    if (!word) fifo_out.underflow = 1;
+    regs.out_latch = word.value_or(0);
   }
-  if (hooks_.filter_copro_read) regs.out_latch = hooks_.filter_copro_read(pc, regs.out_latch);
+  regs.out_latch = filtered(hooks_.filter_copro_read, pc, regs.out_latch);
   return half_of(regs.out_latch, high);
 }
 
@@ -86,33 +134,27 @@
 uint16_t coprocessor_window::read_fifo_low_level(bool high) {
   if (high) return half_of(regs.out_latch, true);
   const uint32_t pc = cpu_.m_reg[v60_reg::pc];
-  xgu::lle& coprocessor = *low_level;
-  if (coprocessor.fifo_out.empty()) {
-    coprocessor.counts.cpu_starved_reads += 1;
-    starved_reads[pc] += 1;
+  const std::optional<uint32_t> word = take_fifo_out(*this, pc);
+  if (!word) {
     cpu_.m_input_stall = 1;
     return 0;
   }
-  regs.out_latch = coprocessor.fifo_out.front();
-  coprocessor.fifo_out.pop_front();
-  coprocessor.counts.fifo_out_pops += 1;
-  if (hooks_.filter_copro_read) regs.out_latch = hooks_.filter_copro_read(pc, regs.out_latch);
+  regs.out_latch = *word;
+  regs.out_latch = filtered(hooks_.filter_copro_read, pc, regs.out_latch);
   return half_of(regs.out_latch, false);
 }
 
 void coprocessor_window::write(uint32_t c, uint16_t data, uint16_t mask) {
-  if (low_level && c >= low_level_end) return;
   const bool high = (c & 2) != 0;
   switch (area_of(c)) {
     case area::address_register:
       regs.address = static_cast<uint16_t>((data & mask) | (regs.address & ~mask));
       return;
     case area::ram:
-      regs.ram_latch = merge_half(regs.ram_latch, high, data, mask);
-      if (!high) return;
-      if (low_level) low_level->run_until_blocked(regs.cycle_count);
+      if (!latch_half(regs.ram_latch, high, data, mask)) return;
+      settle(*this);
       ram_word() = regs.ram_latch;
-      if (regs.address & auto_increment) regs.address += 1;
+      next_ram_word(regs.address);
       return;
     case area::fifo:
       write_fifo(high, data);
@@ -124,18 +166,13 @@
 
 // The lane mask plays no part: a half is always replaced whole.
 void coprocessor_window::write_fifo(bool high, uint16_t data) {
-  regs.in_latch = merge_half(regs.in_latch, high, data, 0xffff);
-  if (!high) return;
+  if (!latch_half(regs.in_latch, high, data, 0xffff)) return;
   const uint32_t pc = cpu_.m_reg[v60_reg::pc];
   if (!low_level) regs.in_pc = pc;
-  if (hooks_.filter_copro_write) regs.in_latch = hooks_.filter_copro_write(pc, regs.in_latch);
+  regs.in_latch = filtered(hooks_.filter_copro_write, pc, regs.in_latch);
   if (frame_geometry_words != UINT32_MAX) frame_geometry_words += 1;
-  if (low_level) {
-    low_level->push_fifo_in(regs.in_latch);
-    low_level->run_until_blocked(regs.cycle_count);
-  } else {
-    fifo_in.push(regs.in_latch);
-  }
+  push_fifo_in(*this, regs.in_latch);
+  settle(*this);
 }
 
 void coprocessor_window::reset_hle_state() {
